Each of the 25 cells of the default risk matrix spells out its own severity, probability and colour, although its place in the list already fixes the first two and its risk level and SIL target fix the third. The lookup trusts the place and ignores the written coordinates, so a misplaced or mistyped entry makes the two disagree without any sign. Maintainers should state only the level and SIL target of each cell, in a layout that reads like the matrix itself. The published matrix must keep its 25 cells, order, values and colours, and lookups must return what they return today.

MATRICE_RISCHIO_PREDEFINITA is a flat list of 25 CellaRischio entries, and each entry carries five hand-written values: severity, probability, level, SIL target and colour. matrice_rischio_cella never reads the first two. It computes (severita - 1) * 5 + (probabilita - 1) and returns whatever stands at that index. The comment above the table admits the consequence: reordering the entries would return the wrong cell.

So the position of a cell is stated twice, once by its place in the list and once by its coordinates, and nothing compares the two. Suppose someone swaps the entries {3, 4, L::high, 2, ARANCIO} and {3, 5, L::high, 3, ARANCIO} while tidying the layout. A lookup for severity 3 and probability 4 then gives high with SIL 3 instead of SIL 2, while code that walks the array and reads the coordinates still sees SIL 2 for that cell. Both answers come from the same table and both look plausible, which makes the mistake hard to notice.

The colour is redundant too. Going through the 25 entries, every medium cell is GIALLO, every high cell is ARANCIO and every very_high cell is ROSSO. The low cells split by SIL target: those with 0 are VERDE, and the three with 1, at (1, 3), (2, 2) and (3, 1), are VIOLA. There is no exception, so the colour is a function of the level and the SIL target and does not need to be typed 25 times.

What remains as real information is a level and a SIL target per cell. I put these in a 5 by 5 table, GRADI_PREDEFINITI, with one row per severity and one column per probability, so the source has the same shape as the matrix a safety engineer reads. The rising diagonals become visible, which they are not today, because each severity is broken over two lines. colore_cella holds the colour rule in one switch over the level, written like a plain enumerator switch with a fallback return after it.

The published array is then built from that table by a loop over both coordinates. The loop writes each cell at cella_indice(severita, probabilita), and matrice_rischio_cella reads through the same function. That is the central point of the design: the formula exists once, so the writer and the reader of the array cannot disagree about where a cell lives. LATO replaces the literal 5 in the formula, in the loop bounds and in the range check of the lookup.

A smaller alternative is to keep the 25 entries and add a compile-time check that each one's coordinates match its index. That would catch a swap, but it would keep the redundant values and add code whose only job is to police them. Another is to have the lookup search for the entry whose coordinates match. That would make the lookup independent of order, but the array's documented order, severity by severity and each by ascending likelihood, would still rest on hand placement. Deriving the coordinates removes the cause instead.

The array has to remain the same object for the rest of the program. The header declares it as an extern const std::array<CellaRischio, 25>, and the project database seeds a new project's reference rows from it. I therefore keep the name, the type and the order. I also define it constexpr, which is compatible with that declaration and keeps its external linkage. This matters because the array is now filled by a lambda: constexpr guarantees that the loop runs at compile time, so the array is never seen half built by another static initializer. An index outside the array would also stop the build.

Two inputs show that the values hold. For severity 3 and probability 4, the present code computes index 13 and finds high with SIL 2. The new table has {L::high, 2} in its third row and fourth column, the loop stores it at index 13 with coordinates 3 and 4, and colore_cella gives ARANCIO, the same "#fd7e14" as now. For severity 2 and probability 2, the index is 6 both before and after, the cell is low with SIL 1, and the colour is VIOLA because the SIL target is not 0. A lookup for severity 3 and probability 6 still returns std::nullopt, since the range check still runs before any indexing.

The derivation does not judge whether a grade is right. If someone writes medium where high is meant, the cell will be consistently wrong, in the array and in the lookup alike. That is still better than today, because there is a single place to correct and its colour follows. Whoever wants a low cell with a colour of its own now has to change the rule in colore_cella, which I consider the right place for such a decision.

Existing tests already check texts such as "very_high / SIL 4" for (5, 5) and "medium / SIL 2" for (2, 4), and they should keep passing untouched. A useful addition would walk the whole array and check that entry i has severity i / 5 + 1 and probability i % 5 + 1, that matrice_rischio_cella returns the same level and SIL target for those coordinates, and that the three low cells with SIL 1 are the only ones coloured "#6f42c1".

@@ -1,5 +1,7 @@
 // LOPA, default risk matrix and default tolerable frequencies.
 #include "qrv-calc/lopa.h"
+
+#include <cstddef>
 
 #include "qrv-calc/compat.h"
 
@@ -7,27 +9,57 @@
 
 namespace {
 using L = LivelloRischio;
+constexpr int LATO = 5;  // severity and probability both run from 1 to LATO
 constexpr const char* VERDE = "#28a745";
 constexpr const char* VIOLA = "#6f42c1";
 constexpr const char* GIALLO = "#ffc107";
 constexpr const char* ARANCIO = "#fd7e14";
 constexpr const char* ROSSO = "#dc3545";
+
+// What has to be stated for a cell; its coordinates and its colour are derived.
+struct GradoCella {
+  LivelloRischio livello;
+  std::uint8_t sil_target;
+};
+
+// The colour follows the level, except that a low cell with a SIL target has its own.
+constexpr const char* colore_cella(const GradoCella& g) {
+  switch (g.livello) {
+    case L::low: return g.sil_target == 0 ? VERDE : VIOLA;
+    case L::medium: return GIALLO;
+    case L::high: return ARANCIO;
+    case L::very_high: return ROSSO;
+  }
+  return "";
+}
+
+// Row-major position of a cell, severity first; both coordinates must be in 1..LATO.
+constexpr std::size_t cella_indice(int severita, int probabilita) {
+  return static_cast<std::size_t>((severita - 1) * LATO + (probabilita - 1));
+}
 }  // namespace
 
-// The 25 cells are in row-major order, severity first and then probability, which is the order
-// matrice_rischio_cella indexes by; reordering the entries would return the wrong cell.
-const std::array<CellaRischio, 25> MATRICE_RISCHIO_PREDEFINITA = {{
-    {1, 1, L::low, 0, VERDE},      {1, 2, L::low, 0, VERDE},      {1, 3, L::low, 1, VIOLA},
-    {1, 4, L::medium, 1, GIALLO},  {1, 5, L::medium, 2, GIALLO},
-    {2, 1, L::low, 0, VERDE},      {2, 2, L::low, 1, VIOLA},      {2, 3, L::medium, 1, GIALLO},
-    {2, 4, L::medium, 2, GIALLO},  {2, 5, L::high, 2, ARANCIO},
-    {3, 1, L::low, 1, VIOLA},      {3, 2, L::medium, 1, GIALLO},  {3, 3, L::medium, 2, GIALLO},
-    {3, 4, L::high, 2, ARANCIO},   {3, 5, L::high, 3, ARANCIO},
-    {4, 1, L::medium, 1, GIALLO},  {4, 2, L::medium, 2, GIALLO},  {4, 3, L::high, 2, ARANCIO},
-    {4, 4, L::high, 3, ARANCIO},   {4, 5, L::very_high, 3, ROSSO},
-    {5, 1, L::medium, 2, GIALLO},  {5, 2, L::high, 2, ARANCIO},   {5, 3, L::high, 3, ARANCIO},
-    {5, 4, L::very_high, 3, ROSSO}, {5, 5, L::very_high, 4, ROSSO},
-}};
+// Level and SIL target of each cell: one row per severity, one column per probability, both ascending.
+constexpr GradoCella GRADI_PREDEFINITI[LATO][LATO] = {
+    {{L::low, 0}, {L::low, 0}, {L::low, 1}, {L::medium, 1}, {L::medium, 2}},
+    {{L::low, 0}, {L::low, 1}, {L::medium, 1}, {L::medium, 2}, {L::high, 2}},
+    {{L::low, 1}, {L::medium, 1}, {L::medium, 2}, {L::high, 2}, {L::high, 3}},
+    {{L::medium, 1}, {L::medium, 2}, {L::high, 2}, {L::high, 3}, {L::very_high, 3}},
+    {{L::medium, 2}, {L::high, 2}, {L::high, 3}, {L::very_high, 3}, {L::very_high, 4}},
+};
+
+// Built at compile time; cella_indice places the cells here and finds them in matrice_rischio_cella.
+constexpr std::array<CellaRischio, 25> MATRICE_RISCHIO_PREDEFINITA = [] {
+  std::array<CellaRischio, 25> m{};
+  for (int s = 1; s <= LATO; ++s) {
+    for (int p = 1; p <= LATO; ++p) {
+      const GradoCella& g = GRADI_PREDEFINITI[s - 1][p - 1];
+      m[cella_indice(s, p)] = {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(p), g.livello,
+                               g.sil_target, colore_cella(g)};
+    }
+  }
+  return m;
+}();
 
 const std::array<FrequenzaTargetPredefinita, 5> FREQUENZE_TARGET_PREDEFINITE = {{
     {1, 0.1, "Negligible consequence \u2014 loose tolerable frequency"},
@@ -77,9 +109,9 @@
 }
 
 std::optional<std::pair<LivelloRischio, std::uint8_t>> matrice_rischio_cella(int severita, int probabilita) {
-  if (severita < 1 || severita > 5 || probabilita < 1 || probabilita > 5) return std::nullopt;
+  if (severita < 1 || severita > LATO || probabilita < 1 || probabilita > LATO) return std::nullopt;
   // For example, severity 3 and probability 4 give index 13, the high-risk cell with SIL 2.
-  const auto& c = MATRICE_RISCHIO_PREDEFINITA[(severita - 1) * 5 + (probabilita - 1)];
+  const auto& c = MATRICE_RISCHIO_PREDEFINITA[cella_indice(severita, probabilita)];
   return std::pair{c.livello, c.sil_target};
 }
 
